If a Converter's object becomes inactive in the middle of a cycle, the machine never works again once it is back. It keeps reporting that it is generating, the input units it took are lost, and no product appears.

An interrupted cycle should carry on when the machine becomes active again. Units still being drawn in should finish their way from where they stopped, and production already done should count, with the rest running at the production time then in force. Taken units should hide along with the machine. A cycle that is not interrupted must keep its present timing.

OnTick returns early while m_IsGenerating is set. StartCycle sets that flag just before it hands the Production routine to StartRoutine, and the flag is cleared at the end of Produce, which Production calls after its wait. The whole arrangement therefore assumes that a routine, once started, always reaches its last line.

The engine does not promise that. A component's routines are stopped when its object becomes inactive, and a stopped routine never runs again: the code after its current wait is simply dropped. If that happens during the intake loop or during the WaitSeconds that follows, Produce is never reached and m_IsGenerating stays true. When the object is active again, OnTick sees the flag and returns on every tick, so the machine is stuck until the scene is reloaded.

The input units suffer as well. StartCycle has already picked them out of their zones, and the only list of them is the routine's _Units parameter, which disappears with the routine. Units stopped halfway through the intake would stay hanging in the air with nothing left that moves or destroys them. The zones' counts are lowered through TookCurrency in Produce, so the save still includes units that no longer rest in any place.

The cheapest repair would be to clear the flag as soon as OnTick notices that the routine is dead. That frees the machine, but the next cycle would demand fresh input and the player would have paid twice for one product. Putting the units back into their zones is no better: after the intake they are already destroyed, and the player may have refilled the freed places in the meantime. Finishing the interrupted cycle is the outcome that agrees with the saved counts, because its single Produce call then settles them as usual.

To finish it, something has to outlive the routine and remember which units are still on their way in and how much of the work is done. The class declaration offers m_IsGenerating, m_RGenDuration and the m_Production handle, none of which can hold that, and I want to keep this inside the source file. A small component private to the file, ConverterCycle, fits well: it sits on the machine's own object, so it lives as long as the machine does, and the object's GetOrAddComponent finds it again. No scene or template needs to name it, so I leave it unregistered.

Detecting the interruption needs no new hook. RoutineHandle already answers IsRunning, and Currency uses it in the same way for its flight. In OnTick, m_IsGenerating with a running m_Production means a healthy cycle, while m_IsGenerating with a routine that is not running means an interrupted one. Overriding OnDeactivate would need a declaration in the header, and it would miss a routine stopped through StopAllRoutines, which the check in OnTick also covers.

That check gives the flag's reset in Produce a second reason to be unconditional. Today a flag left set would only block further cycles. With resumption, a finished routine and a set flag would look like an interruption, and OnTick would start the production again. The reset already happens even when no unit could be made, so the code there stays as it is, but its comment has to state the new consequence.

For the intake, I restart the movement from wherever each unit stands instead of saving its original start and progress. Production already reads the start positions from the units' transforms when it begins, so a resumed routine does the right thing without extra state. Take a unit that travels from x = 4 to x = 0 and is stopped 0.25 s into the 0.5 s intake, at about x = 2. Today it stays at x = 2 for good. Afterwards it travels from x = 2 to x = 0 in another 0.5 s, which is a little slower but has no jump.

There is also the question of what the player sees while the machine is away. If the units keep their previous parent, they may stay visible in mid-air while the machine itself is hidden. Giving them to the machine's object in StartCycle solves this, because they then become inactive and active together with it. SetParent keeps the world placement by default, so the start of the draw-in looks the same, and the loop sets world positions anyway.

For the production wait, I keep the finished part as a share of the whole, not as seconds. A timed bonus can change m_RGenDuration while the machine is inactive, and seconds measured against the old duration would then mean something else. With a duration of 10 s and an interruption 4 s into the wait, the share is 0.4 and the resumed wait lasts 6 s. If a bonus with a factor of 0.5 has arrived in between, the whole duration is 5 s and the remaining 60 percent takes 3 s. Subtracting seconds would leave only 1 s in that case.

The share grows in OnTick, through the same TimedProgress helpers that the intake loop uses, and only while the routine is running. The tick that restarts the routine adds nothing, so time spent inactive is not counted. The duration it is measured against is the one read when the current wait began, since that is what WaitSeconds was given; a bonus arriving during an undisturbed wait still leaves that wait alone, as it does now.

I considered replacing WaitSeconds with a loop that adds up frame times until the share reaches 1. It would need no separate bookkeeping in OnTick, but rounding could move the end of an ordinary cycle by a frame, and a bonus would begin to affect waits already under way. Keeping WaitSeconds avoids both. For a fresh cycle the share is 0, so the wait is the full m_RGenDuration, exactly what it is today, and the share matters only after an interruption.

A cycle that is interrupted after its intake has no units left, so on resumption it must skip the draw-in instead of spending another 0.5 s on nothing. I decide this by whether the work has begun, not by an empty unit list, so a fresh cycle always goes through its intake. A second interruption needs nothing special either, because the share carries on from its last value and the new duration replaces the old one.

Tests should deactivate the machine's object once during the intake and once during the wait, reactivate it, and check that exactly one product arrives, that the saved input counts drop once, and that IsGenerating ends up false. The wait case should check the remaining time, both with an unchanged duration and with a bonus switched on while the object is inactive. One more test should check that an uninterrupted cycle still takes the intake plus the full production time. What I still have to confirm is that the scheduler's wait uses the same clock as GetTime().Delta(), which it probably does; otherwise the share would drift from the real wait.

@@ -3,6 +3,9 @@
  * supplied, then StartCycle takes the input units out of their zones and hands them to the
  * Production routine, which draws them in, destroys them, waits and calls Produce. m_IsGenerating
  * joins the halves: StartCycle sets it and Produce clears it, so cycles never overlap.
+ * The routine dies when the machine's object becomes inactive. ConverterCycle, a component private
+ * to this file, remembers how far the cycle had come, and OnTick resumes it from there once the
+ * machine is active again: the input is already taken, so the product is still owed.
  * RefreshState and Validate keep the zones switched on or off to match the repaired state. A timed
  * bonus changes m_RGenDuration and leaves the configured m_GenDuration as its base.
  */
@@ -35,6 +38,52 @@
     ::eng::TypeRegistry::Get().RegisterStruct<Converter::Need>("Converter.Need");
 ENG_COMPONENT(Converter);
 
+namespace {
+
+// How far the current cycle has come. A routine is stopped for good when its object becomes
+// inactive, and everything it holds goes with it, so what a resumed cycle needs is kept here, on
+// the machine's own object. It is added with the first cycle; the data never names it, so it isn't
+// registered.
+class ConverterCycle : public eng::Component {
+ public:
+  // A new cycle with the units just taken out of the input zones.
+  void Begin(std::vector<eng::Ref<Currency>> _Units) {
+    m_Units = std::move(_Units);
+    m_IsWorking = false;
+    m_WorkedShare = 0;
+    m_Duration = 0;
+  }
+
+  // The units are used up and the work begins, or goes on after an interruption. Returns the
+  // seconds it still takes when the whole work takes `_Duration`. The finished part is kept as a
+  // share, because a bonus may have changed the duration since: with 0.4 done, 10 s leave 6 s and
+  // 5 s leave 3 s.
+  float BeginWork(float _Duration) {
+    m_Units.clear();
+    m_IsWorking = true;
+    m_Duration = _Duration;
+    return _Duration * (1 - m_WorkedShare);
+  }
+
+  // Counts a frame of work; the intake doesn't count.
+  void Advance(float _DeltaTime) {
+    if (!m_IsWorking) return;
+    m_WorkedShare = TimedProgress::Clamp01(TimedProgress::Advance(m_WorkedShare, _DeltaTime, m_Duration));
+  }
+
+  bool IsWorking() const { return m_IsWorking; }
+  // The units still on their way in; empty once the work has begun.
+  const std::vector<eng::Ref<Currency>>& GetUnits() const { return m_Units; }
+
+ private:
+  std::vector<eng::Ref<Currency>> m_Units;
+  bool m_IsWorking = false;
+  float m_WorkedShare = 0;  // 0..1
+  float m_Duration = 0;     // of the whole work, as read when the current wait began
+};
+
+}  // namespace
+
 void Converter::Need::BindFields(eng::Fields<Need>& f) {
   f("m_CurrencyZone", &Need::m_CurrencyZone);
   f("m_Count", &Need::m_Count).Range(1, 1000);
@@ -123,8 +172,19 @@
     // state checks, so the turntable also moves on a broken machine.
     t.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * t.LocalRotation());
   }
-  if (!IsRepaired() || m_IsGenerating || !CanStartCycle()) return;
-  StartCycle();
+  if (!IsRepaired()) return;
+  if (!m_IsGenerating) {
+    if (CanStartCycle()) StartCycle();
+    return;
+  }
+  ConverterCycle& cycle = GetObject().GetOrAddComponent<ConverterCycle>();
+  if (m_Production.IsRunning()) {
+    cycle.Advance(GetTime().Delta());
+    return;
+  }
+  // Still generating without a running routine: the object was inactive in the middle of a cycle.
+  // CanStartCycle isn't asked again, since this cycle already has its input.
+  m_Production = StartRoutine(Production(cycle.GetUnits()));
 }
 
 // Needs a true CanStartCycle in the same tick, as OnTick ensures: the zone pointers and their
@@ -133,22 +193,34 @@
   std::vector<eng::Ref<Currency>> units;
   for (const Need& need : m_Needs) {
     CurrencyZone_Dropable* zone = need.m_CurrencyZone.Get();
-    for (Currency* unit : zone->PickCurrencyCount(*zone->m_CurrencyType, need.m_Count)) units.emplace_back(unit);
-  }
+    for (Currency* unit : zone->PickCurrencyCount(*zone->m_CurrencyType, need.m_Count)) {
+      // Under the machine the unit becomes inactive and active along with it, so an interrupted
+      // intake leaves nothing hanging in the air. Its world placement is kept.
+      unit->GetObject().SetParent(&GetObject());
+      units.emplace_back(unit);
+    }
+  }
+  ConverterCycle& cycle = GetObject().GetOrAddComponent<ConverterCycle>();
+  cycle.Begin(std::move(units));
   m_IsGenerating = true;
-  m_Production = StartRoutine(Production(std::move(units)));
-}
-
-// _Units is taken by value because the routine lives on for many frames after StartCycle has
-// returned. Its references are tested again at each use, since a unit may be gone by a later
-// frame.
+  m_Production = StartRoutine(Production(cycle.GetUnits()));
+}
+
+// Runs a new cycle from StartCycle, or the rest of an interrupted one from OnTick. _Units is taken
+// by value because the routine lives on for many frames after its caller has returned, and because
+// BeginWork empties the list it was copied from. Its references are tested again at each use,
+// since a unit may be gone by a later frame.
 eng::Routine Converter::Production(std::vector<eng::Ref<Currency>> _Units) {
+  ConverterCycle& cycle = GetObject().GetOrAddComponent<ConverterCycle>();
+  // Read from the units themselves, so a resumed intake goes on from where they were stopped.
   std::vector<glm::vec3> from;
   // A unit that is already gone still gets an entry, so that from[i] and _Units[i] keep belonging
   // together.
   for (const eng::Ref<Currency>& unit : _Units) from.push_back(unit ? unit->GetTransform().Position() : glm::vec3(0));
   const glm::vec3 to = GetTransform().Position();
-  for (float t = 0; t < 1; t = TimedProgress::Advance(t, GetTime().Delta(), c_IntakeDuration)) {
+  // A cycle interrupted during its work has its intake behind it and skips the loop.
+  const float start = cycle.IsWorking() ? 1.0f : 0.0f;
+  for (float t = start; t < 1; t = TimedProgress::Advance(t, GetTime().Delta(), c_IntakeDuration)) {
     for (std::size_t i = 0; i < _Units.size(); ++i)
       if (Currency* unit = _Units[i].Get()) unit->GetTransform().SetPosition(glm::mix(from[i], to, TimedProgress::Clamp01(t)));
     co_await eng::NextFrame{};
@@ -156,8 +228,10 @@
   for (const eng::Ref<Currency>& unit : _Units)
     if (Currency* u = unit.Get()) u->Destroy();
   // The duration is read when the wait begins, so a bonus that changes during the intake still
-  // counts for this cycle.
-  co_await eng::WaitSeconds{m_RGenDuration};
+  // counts for this cycle. A resumed wait reads it again and applies it to the work that is left;
+  // in a new cycle that is all of it.
+  const float remaining = cycle.BeginWork(m_RGenDuration);
+  co_await eng::WaitSeconds{remaining};
   Produce();
 }
 
@@ -173,7 +247,8 @@
   }
   for (const Need& need : m_Needs)
     if (CurrencyZone_Dropable* zone = need.m_CurrencyZone.Get()) zone->TookCurrency(need.m_Count);
-  // Cleared even when no unit could be made, or OnTick would never start another cycle.
+  // Cleared even when no unit could be made, or OnTick would take the finished routine for an
+  // interrupted one and run the same cycle again.
   m_IsGenerating = false;
 }
 
